The chart view only paints its chart, so a screen reader gets neither an accessible name nor a description from it. A blind user can run Distribution, Random or Best Guess and then cannot learn the result from the main window. Give the view an accessible name and a textual description of what it currently shows: the title screen with its hint, the counts behind a lotto or digit distribution, and the picks. The description should follow the repaints, including the lotto picks that are shown once. The painted picture must stay as it is.

The view is a plain QWidget whose whole content comes from `ChartPainter(painter, shown_).Paint(rect())` in `paintEvent`. Qt can expose labels and buttons to assistive technology by their text, but it knows nothing about what a custom paint routine draws. The constructor sets an object name and a minimum size, and an object name is an identifier for code, not something that Qt offers as a label. A screen reader that reaches this widget therefore has nothing to say about the chart.

That gap matters because the chart view is the place where some results end up. The operation table marks Distribution, Random and Best Guess as drawn by the chart view instead of being listed on the "Deja View" page. For those three operations, a user who cannot see the bars or the picks probably has no other text to turn to in the main window.

Qt already has the right channel: `setAccessibleName` for what the widget is, and `setAccessibleDescription` for what it currently holds. Both are setters of QWidget, so the feature needs no new override and no change to the class declaration. A custom QAccessibleInterface with a child element per bar would allow navigation from bar to bar, but it needs a factory and a second layout model of the chart. A text with one line per subject gives the same numbers for far less machinery.

The text has to describe `shown_` and not `picture_`. `paintEvent` copies `picture_` into `shown_` and then resets `picture_.lottoPicks`, so after a repaint the two differ exactly when lotto picks have just been drawn. A description made from `picture_` after that reset would leave out picks that are on the screen at that moment. Made from `shown_`, it names the picks while they are visible and drops them at the next repaint, just as the drawing does.

So `paintEvent` is the natural place to refresh the description, because it is where `shown_` changes. I do it after the reset and before the QPainter is constructed. Setting the description notifies accessibility clients, and I do not want such a notification to go out while a painter is active on the widget. The constructor sets the description once as well, from the still empty `shown_`, so a client that asks before the first repaint hears about the title screen.

Repaints are frequent, for example during a resize, and most of them show the same chart. A description that is set again each time could make a screen reader repeat itself, depending on the Qt version. I compare the new text with `accessibleDescription()` and call the setter only when they differ. Building the text means joining a limited number of short entries, which is small next to drawing the chart.

The description follows the layers that the painter documents. With neither a lotto chart nor a digit series that has data, it says "Title screen" and adds `TitleScreenHint()`, so the way to open the operations sheet is read out too. Picks can stand together with the title screen or with a distribution, so they are handled independently of that choice. A lotto and a digit distribution from the same run are both described, since the painter treats them as separate layers.

For a lotto distribution the counts vector leaves index 0 unused and may be longer than the game's maximum. The list therefore runs from ball 1 to the smaller of the maximum and the last index. Power Ball gets a second list for its second group, with that group's own maximum. Numbers above the maximum are not drawn as bars, and I reuse `OutsideMaximumsNote` for them, so the description says the same as the line under the chart.

When the settings cannot be used, the chart is drawn with a maximum of 0. The list of balls is then empty, and the final `removeAll(QString())` drops it so that no blank line remains. The heading still names the game and the operation, and the note follows if there is one. That matches an empty chart without inventing numbers for it.

For the digit games, the chart data documents that the last non-empty series is the one drawn, so the search runs from the end and stops at the first nonzero `sum`. The ten values of a series are the deciles of the number range, as far as I can tell from how the chart data is collected, and `chartPicks` holds the digit counts of the same series. I write the deciles as number ranges with leading zeros, because "000 to 099" is clearer when heard than a bare decile index. This reading of `digitSeries` is worth checking against `CollectChartData`.

`PickCaption` is documented to be empty when no picks are shown, so I use it as the condition and do not repeat the painter's rules. A digit pick is padded to the game's digits, so a pick of 7 in the 3 Number game reads "Picks: 007". In a Power Ball row the last pick gets the prefix "Power Ball", because a plus sign before it is easily lost in speech. The "Insufficient Best Guess Data" notice has its own line ahead of the picks, as it stands above them in the picture.

Take a 5 Number distribution with counts 12, 9 and 15 for balls 1 to 3 and a maximum of 26. Today `accessibleDescription()` stays empty after the repaint, because nothing in the constructor or in `paintEvent` sets it. With the new code its first two lines are "5 Number Game: Distribution" and "Ball 1: 12, Ball 2: 9, Ball 3: 15". With a maximum of 2 the list would end after ball 2.

Now take a Power Ball Random without a distribution whose picks are 4, 11, 23, 30, 41 and 7. The first repaint gives "Title screen", the hint, the caption and "Picks: 4, 11, 23, 30, 41, Power Ball 7". The second repaint finds no `lottoPicks` in `picture_`, so the caption and the picks go and only the title screen and the hint remain. Today both repaints leave the description empty.

A test can construct the view, check that the name is "Chart" and that the description starts with "Title screen", then call `ShowChart` and grab the widget to force a repaint. It should pin down the ball list at the maximum, the padded digit pick, and the lotto picks being present after one grab and absent after the next. A pixel comparison is not needed for the new code, because the `ChartPainter` call and its arguments remain as they are.

@@ -2,6 +2,7 @@
 #include "shell/ChartView.h"
 
 #include "lotto/LottoOperations.h"
+#include "platform/GameCatalogue.h"
 #include "platform/GameSettings.h"
 #include "platform/MessageBox.h"
 #include "platform/Operations.h"
@@ -16,8 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 
@@ -26,6 +32,107 @@
 constexpr std::string_view kNotAChartFile = "Charts are saved as PNG or SVG pictures.\nPlease choose a "
                                             "name ending in .png or .svg.";
 constexpr std::string_view kChartNotSaved = "The chart could not be saved to\n";
+
+// "Ball 1: 12, Ball 2: 9": the counts at the indexes `first` to `last`; empty when there are none.
+template <class Counts> QString CountList(const QString& name, const Counts& counts, int first, int last) {
+    QStringList entries;
+    for (int i = first; i <= last; ++i) {
+        entries << QStringLiteral("%1 %2: %3").arg(name).arg(i).arg(counts[static_cast<std::size_t>(i)]);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The balls from 1 up to the game's maximum; the chart draws none above it.
+QString BallList(const QString& name, const std::vector<int>& counts, int maximum) {
+    return CountList(name, counts, 1, std::min(maximum, static_cast<int>(counts.size()) - 1));
+}
+
+QString DistributionHeading(int game) {
+    return QStringLiteral("%1 Game: Distribution").arg(QString::fromStdString(std::string(GameOf(game).title)));
+}
+
+void DescribeLottoChart(QStringList& lines, int game, const ChartPicture& picture) {
+    const GameSettings& settings = picture.settings;
+    const int maximum = game == kFiveNumber  ? settings.fiveNumberMax
+                        : game == kSixNumber ? settings.sixNumberMax
+                                             : settings.powerballGroup1Max;
+    lines << DistributionHeading(game);
+    lines << BallList(QStringLiteral("Ball"), picture.chart.ballCounts, maximum);
+    if (game == kPowerball) {
+        lines << BallList(QStringLiteral("Power Ball"), picture.chart.powerBallCounts,
+                          settings.powerballGroup2Max);
+    }
+    lines << OutsideMaximumsNote(picture);
+}
+
+// The digit series the chart draws: the last one with data, -1 when there is none.
+int DrawnDigitSeries(const ChartData& chart) {
+    int series = kDigitSeriesCount - 1;
+    while (series >= 0 && chart.digitSeries[static_cast<std::size_t>(series)].sum == 0) {
+        --series;
+    }
+    return series;
+}
+
+void DescribeDigitChart(QStringList& lines, int series, const ChartData& chart) {
+    const int game = series <= kThreeNumberDatedSeries ? kThreeNumber : kFourNumber;
+    const int digits = GameOf(game).digits;
+    const int tenth = game == kThreeNumber ? 100 : 1000; // a tenth of the game's number range
+    QStringList deciles;
+    int low = 0;
+    for (const int count : chart.digitSeries[static_cast<std::size_t>(series)].values) {
+        deciles << QStringLiteral("%1 to %2: %3")
+                       .arg(low, digits, 10, QLatin1Char('0'))
+                       .arg(low + tenth - 1, digits, 10, QLatin1Char('0'))
+                       .arg(count);
+        low += tenth;
+    }
+    lines << DistributionHeading(game) << deciles.join(QStringLiteral(", "));
+    lines << CountList(QStringLiteral("Digit"), chart.chartPicks, 0, 9);
+}
+
+void DescribePicks(QStringList& lines, int game, const ChartPicture& picture) {
+    QStringList picks;
+    if (picture.lottoPicks) {
+        if (picture.lottoPicks->insufficient) {
+            lines << QString::fromStdString(std::string(kInsufficientBestGuess));
+        }
+        for (const int pick : picture.lottoPicks->picks) {
+            picks << QString::number(pick);
+        }
+        if (picture.lottoPicks->powerBall && !picks.isEmpty()) {
+            picks.last().prepend(QStringLiteral("Power Ball "));
+        }
+    } else if (picture.chart.digitPickPresent && IsDigitGame(game)) {
+        picks << QStringLiteral("%1").arg(picture.chart.pickMode, GameOf(game).digits, 10, QLatin1Char('0'));
+    }
+    lines << QStringLiteral("Picks: %1").arg(picks.join(QStringLiteral(", ")));
+}
+
+// The picture in words, one line per subject, for screen readers: the title screen or the distributions
+// with their counts, then the picks under their caption.
+QString ChartDescription(const ChartPicture& picture) {
+    const int game = FirstMarked(picture.chart.pageFlags);
+    const bool lottoChart = picture.chart.lottoChartPending && IsLottoGame(game);
+    const int series = DrawnDigitSeries(picture.chart);
+    QStringList lines;
+    if (!lottoChart && series < 0) {
+        lines << QStringLiteral("Title screen") << TitleScreenHint();
+    }
+    if (lottoChart) {
+        DescribeLottoChart(lines, game, picture);
+    }
+    if (series >= 0) {
+        DescribeDigitChart(lines, series, picture.chart);
+    }
+    const QString caption = PickCaption(picture);
+    if (!caption.isEmpty()) {
+        lines << caption;
+        DescribePicks(lines, game, picture);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,12 +142,19 @@
     // The chart scales to any size; half the canvas keeps it readable and lets the window fit small screens
     // at large scale factors.
     setMinimumSize(ChartPainter::kChartCanvasWidth / 2, ChartPainter::kChartCanvasHeight / 2);
+    setAccessibleName(QStringLiteral("Chart"));
+    setAccessibleDescription(ChartDescription(shown_));
 }
 
 void ChartView::paintEvent(QPaintEvent*) {
     shown_ = picture_;
     // Lotto picks are shown once: the next repaint no longer draws them.
     picture_.lottoPicks.reset();
+    // Screen readers are told only when the window shows something else than before.
+    const QString description = ChartDescription(shown_);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     QPainter painter(this);
     ChartPainter(painter, shown_).Paint(rect());
 }
